A test can add a fault for a resolve or a probe, but nothing happens: the call answers as usual and the fault stays pending. The description of sFileFault says that the next call of the chosen operation misbehaves, so a test of such a failure exercises the healthy path without any sign of it. Both calls should fail when a matching fault is pending: ResolvePath returns false and leaves its output alone, and Probe answers as for a missing path. A resolve fault should match either the name as asked or the path it resolves to.

ResolvePath records the call under the joined root and name, then returns whatever ResolveBelowRoot says. Probe records the call and goes straight to looking up the key. Neither of them calls TakeFaultLocked, although eFileOp has a Resolve and a Probe value and the description of sFileFault promises that a call other than a read or a write simply fails. A fault for one of these two operations is therefore accepted into the queue and has no effect on the call it was meant for.

This matters because the omission is silent. A test that wants to know what the game does when a name cannot be resolved adds the fault, gets a normal answer, and may pass without having covered the failure at all. The cause is only that the two functions never ask for a fault. The matching in TakeFaultLocked is sound, since it compares the operation and then the path through PathKey, with an empty path fitting any call.

Probe is the simpler of the two. It has no failure flag, so the only sensible failed answer is an sFileInfo with its defaults, where kind is None, which is already the answer for a missing path. I ask for the fault right after the call is recorded and before the folder check, so that a probe of a folder can fail as well as a probe of a file. With a file "Data/f.bin" of 3 bytes and a Probe fault on that path, the present code answers File with size 3. The new code answers None with size 0, and a second probe gives File and 3 again, because the fault is removed when it is taken.

ResolvePath needs more thought, because two paths belong to one call. The recorded one is the root joined with the name as the caller spells it, possibly with backslashes and other letter case. The resolved one has the spelling on disk. Matching only the recorded form would be the smallest solution, but a test author who thinks in disk paths would write the resolved form, and the fault would again be ignored without a word. So I accept a match on either form.

Take a disk that holds "Data/Scripts/a.tsc" and a call with root "Data" and name "SCRIPTS\A.TSC". The joined form is "Data/SCRIPTS\A.TSC" and the resolved one is "Data/Scripts/a.tsc". With a Resolve fault on "Data/Scripts/a.tsc", the present code returns true and sets path to that text. The new code finds no match for the joined form, resolves the name, matches the result, and returns false.

The contract of ResolvePath says that path is left alone when it returns false. The second fault check can only happen after the walk, so the walk must not write into the caller's path directly. I resolve into a local cString and assign it to path only once the check has passed. The first check comes before the walk, so a fault on the asked name is used up even if that name would have been refused anyway for leaving its root. A name that ResolveBelowRoot refuses has no resolved path, so the second check is skipped for it.

One call must still use up at most one fault. If the first check finds a fault, the function returns at once; if it finds none, the second check can take one. When both forms are the same text, the second check repeats the first and finds nothing either. The comment on TakeFaultLocked should mention that a resolve asks under two spellings, since a reader would otherwise assume one question per call. Both checks run under the lock that ResolvePath already holds, as TakeFaultLocked requires.

Tests should pin down a resolve fault given by the asked spelling, by the disk spelling and with an empty path, each time checking that the output text is unchanged and that the following call succeeds. They should do the same for a probe of a file and of a folder, and confirm that the failed calls still appear in GetCalls. Without a pending Resolve or Probe fault, both functions should give the same answers as today.

@@ -70,6 +70,7 @@
 
 // Finds the oldest fault for this operation whose path matches, or which has an empty path and so
 // fits any, and removes it. Each fault therefore serves one call: to fail two reads, add two.
+// ResolvePath may ask twice, as its call has two spellings, but it stops at the first fault.
 bool cHeadlessFileService::TakeFaultLocked(eFileOp op, const cString& path, sFileFault& fault) {
   for (auto it = m_Faults.begin(); it != m_Faults.end(); ++it) {
     if (it->op != op || (!it->path.IsEmpty() && PathKey(it->path) != PathKey(path))) continue;
@@ -88,8 +89,15 @@
 // on this disk. The lock is already held here, so the callback may use only the Locked helpers.
 bool cHeadlessFileService::ResolvePath(const cString& root, const cString& name, cString& path) {
   std::lock_guard lock(m_Lock);
-  RecordLocked(eFileOp::Resolve, JoinPath(root, name));
-  return ResolveBelowRoot(
+  const cString asked = JoinPath(root, name);
+  RecordLocked(eFileOp::Resolve, asked);
+  sFileFault fault{};
+  // A fault may give the name as the caller spells it. It is used up even if the name would have
+  // been refused anyway.
+  if (TakeFaultLocked(eFileOp::Resolve, asked, fault)) return false;
+  // The walk fills a local text, as a fault found after it must leave the caller's path alone.
+  cString resolved;
+  const bool inside = ResolveBelowRoot(
       root, name,
       [this](const cString& folder, const cString& segment, cString& entry) {
         const std::string key = PathKey(folder);
@@ -111,13 +119,23 @@
         if (i >= 0) entry = entries[i];
         return i >= 0;
       },
-      path);
+      resolved);
+  if (!inside) return false;
+  // A fault may also give the path as it is on this disk: one for "Data/a.tsc" fails the call
+  // that asks for "A.TSC" below "Data".
+  if (TakeFaultLocked(eFileOp::Resolve, resolved, fault)) return false;
+  path = resolved;
+  return true;
 }
 
 sFileInfo cHeadlessFileService::Probe(const cString& path) {
   std::lock_guard lock(m_Lock);
   RecordLocked(eFileOp::Probe, path);
   sFileInfo info;
+  sFileFault fault{};
+  // A probe has no other way to fail than to answer as for a missing path. The fault comes before
+  // the folder check, so that folders can be made to fail too.
+  if (TakeFaultLocked(eFileOp::Probe, path, fault)) return info;
   const std::string key = PathKey(path);
   if (IsFolderLocked(key)) {
     info.kind = eFileKind::Folder;
